The due-back tests follow only part of what an operator can choose. They don't cover answering Yes to "Add another DueBack Type?" and entering a second phrase in the same window. They also miss Yes to the retry question after another program has let go of the database, Retry when the first delete meets a lock, and leaving the Add or Modify window with Cancel. A fault there could lose or duplicate a phrase, or write one the operator abandoned, with no test failing. Please cover these choices, checking the boxes shown, the stored phrases and whether the window closes.

The due-back tests are thorough about what the operator types and thinner about what the operator then chooses. In the Modify table, the one row where the lock outlasts the silent retry queues `Msg::No`. In the Delete table, the row with a lock at OK queues `Msg::Cancel`. In the Modify body, both branches press button 0, which is OK. The opposite choices are the ones that end in a write, or must not end in one, so they deserve rows of their own.

I start with Add. `frmAddDueBack` is described as a window where the same opening can add one phrase after another, and its question box exists for that purpose. Exercising it takes more than one press of OK on the same dialog. The existing `add` test is most likely built around one text and one box, so I prefer a separate data-driven test to bending that one into a loop with list-valued columns.

The new test, `addSeveral`, takes a list of texts, one per press, with the answers, the boxes and the phrases expected at the end of the table. Before each press it checks that the window is still visible. That check is what gives the Yes answer meaning: if the window closed after Yes, the second pass of the loop would fail and name the text it was about to enter.

The simplest example is "After lunch" followed by "Later", with the answers Yes and No. I expect two identical "Add another" boxes, both phrases after the old ones in rowid order, and a closed window. Today no row beside the Modify and Delete tables describes that sequence. With the new test, a second phrase that is dropped changes the comparison of `phrases(other)`, and so does a first phrase that is stored twice.

A second opening-wide risk is the duplicate test. It has to see a phrase stored moments earlier by the same window, not only those present when it opened. So one row adds "After lunch", answers Yes, tries "after LUNCH", and expects the refusal that quotes the text as typed. It then adds "Later" to show that the refusal does not spoil the opening. Two further rows start with a refused text, one corrected afterwards and one abandoned.

Choosing the sample phrases needs some care, because a phrase the seeded table already holds would turn an expected addition into a refusal. "Later" is safe: the Modify row "locked once: silent retry" renames a phrase to it and expects no box, so it is not stored beforehand. "After lunch" is probably just as safe, as the single-phrase Add cases should already store it as new.

Cancel belongs in the same test. Both window classes give their buttons as 0 OK, 1 Cancel, 2 Help, so `press(&d, 1)` is the right call. An empty `abandoned` value means that no Cancel is pressed, and otherwise the text is typed and then left. After "After lunch" with Yes, typing "Later" and cancelling must keep the first phrase and never store the second. A row that cancels at once covers a window in which OK was never pressed.

On the Modify side the interesting gap is Yes. The collision protocol retries the first collision in silence and asks at the next one. The current "held" case keeps the write lock for the whole press, so a Yes there could only meet the lock again. `heldDuring` with "lock" does not help either, because it lets go at the next UPDATE, which is the silent retry, and the question is never reached.

What I need is a lock that survives both attempts and ends while the question stands. `Msg::setWhileShown` runs a function while a scripted box stands and before it is answered, and `ExternalHolder` has `release()`. Together they give exactly that moment without timers or sleeps. A timed release would depend on how long the console waits for a lock, and a slow machine could then see a different number of boxes.

So the new kind "held until asked" shares the branch of "held" and only installs the probe. The probe captures `holder` by reference, and `holder` lives in that block, so I clear the probe straight after the press, before the block ends. Otherwise a later box would call into a destroyed object. Clearing it unconditionally also does no harm for plain "held", which never sets one.

With the phrase "Late this Morning", the text "Later" and the answer No, the row expects one question and the phrase unchanged, and that stays. With the lock released during the question and the answer Yes, the new row expects the same single question, but "Later" in the table. The second outcome also breaks an assumption in the body: `QCOMPARE(open, !boxes.isEmpty())` says that a box always leaves the window open.

I considered an explicit column for the window's state, but it would repeat in each row what the boxes already imply. The only exception is a Yes, after which the change goes through and the window closes. The comparison therefore becomes `!boxes.isEmpty() && !answers.contains(Msg::Yes)`. For the rows there today, none of which answers Yes, the expected value is what it was, so no check is loosened. The Cancel row shows no box and expects a closed window, which the same expression covers.

Modify's Cancel fits the existing table as another value of `meanwhile`. It goes through the branch that runs unhindered, where the button index becomes 1 for "cancel" and stays 0 otherwise. The row types "Later" and expects no box and the old phrase. The comparison of `untouched` runs there too, so the row also shows that no user's text follows an abandoned change.

For Delete I add Retry to the lock at OK. `heldDuring` lets go as the next BEGIN or COMMIT starts, which its description gives as a Retry or the next step. The existing Cancel row expects a box for "07:30 am" and only "Late this Morning" gone. The Retry row expects the same box and both phrases gone. If a retried delete skipped the phrase it was asked about, "07:30 am" would remain and the row would fail. What still has to be checked by running it is that the retry begins its own transaction, which the Cancel row makes probable.

@@ -1,6 +1,7 @@
-// Due-back types: the typing rule, Add's pattern test, Modify's case-only
-// rename and its collision protocol, deletion in one batch. No counter is
-// ever raised and no user's DueBack is touched.
+// Due-back types: the typing rule, Add's pattern test and several phrases in
+// one opening, Modify's case-only rename and its collision protocol, deletion
+// in one batch, Cancel in Add and Modify. No counter is ever raised and no
+// user's DueBack is touched.
 #include "CataloguesTest.h"
 
 #include "catalogues/frmAddDueBack.h"
@@ -137,15 +138,85 @@
         QCOMPARE(untouched(other), kept);
     }
 
+    // Add, several presses of OK in one opening: Yes at "Add another" keeps
+    // the window for the next phrase, a refusal leaves it open for another
+    // try, and Cancel drops only the text that stands in the field.
+    void addSeveral_data()
+    {
+        QTest::addColumn<QStringList>("texts");  // each entered and confirmed with Return
+        QTest::addColumn<QString>("abandoned");  // typed last and left with Cancel; empty: no Cancel
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("added");
+        const QString another = "Add DueBack Type|Add another DueBack Type?";
+        const QString exists = "Error - DueBack Type Exists|Sorry, %1 already exists.\rPlease enter a different DueBack Type.";
+        QTest::newRow("Yes, then No") << QStringList{"After lunch", "Later"} << ""
+                                      << QList<int>{Msg::Yes, Msg::No} << QStringList{another, another}
+                                      << QStringList{"After lunch", "Later"};
+        // The phrase confirmed before the Cancel stays stored.
+        QTest::newRow("Yes, then Cancel") << QStringList{"After lunch"} << "Later" << QList<int>{Msg::Yes}
+                                          << QStringList{another} << QStringList{"After lunch"};
+        // The duplicate test sees what this same opening has just stored, and its refusal does
+        // not keep the next phrase out.
+        QTest::newRow("the phrase just added") << QStringList{"After lunch", "after LUNCH", "Later"} << ""
+                                               << QList<int>{Msg::Yes, Msg::OK, Msg::No}
+                                               << QStringList{another, exists.arg("after LUNCH"), another}
+                                               << QStringList{"After lunch", "Later"};
+        QTest::newRow("refused, then corrected") << QStringList{"late THIS morning", "Later"} << ""
+                                                 << QList<int>{Msg::OK, Msg::No}
+                                                 << QStringList{exists.arg("late THIS morning"), another}
+                                                 << QStringList{"Later"};
+        QTest::newRow("refused, then Cancel") << QStringList{"   "} << "Later" << QList<int>{Msg::OK}
+                                              << QStringList{"Add DueBack Type Error|Please enter a new DueBack Type"}
+                                              << QStringList{};
+        QTest::newRow("Cancel at once") << QStringList{} << "Later" << QList<int>{} << QStringList{} << QStringList{};
+    }
+    void addSeveral()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, abandoned);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, added);
+        Console c(seedBoard);
+        Database other = c.other();
+        const QString kept = untouched(other);
+        QStringList expected = phrases(other).split('\n');
+        expected += added;
+        frmAddDueBack d;
+        d.show();
+        QLineEdit *field = control<QLineEdit>(&d, "txtAddDueBack");
+        Msg::queueAnswers(answers);
+        for (const QString &text : texts) {
+            // A Yes or a refusal before this text must have left the window open.
+            QVERIFY2(d.isVisible(), qPrintable(text));
+            field->setText(text);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        if (!abandoned.isEmpty()) {
+            QVERIFY(d.isVisible());
+            field->setText(abandoned);
+            press(&d, 1);
+        }
+        QCOMPARE(shown(), boxes);
+        // Each row ends with a No or a Cancel, and both close the window.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(phrases(other), expected.join('\n'));
+        QCOMPARE(untouched(other), kept);
+    }
+
     // Modify from the console: "No changes made." for blanks or the same
     // text; a change of case only goes through without a duplicate test;
     // another phrase's text is refused. A row gone meanwhile gets the
     // collision protocol's message and the window stays; a locked row is
-    // retried once in silence, then the operator is asked.
+    // retried once in silence, then the operator is asked: No leaves the
+    // phrase, Yes tries again. Cancel changes nothing.
     void modify_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("meanwhile");  // "delete" the row, "lock": held over one write, "held": over all
+        // "delete" the row, "lock": held over one write, "held": over all, "held until asked": let
+        // go while the retry question stands, "cancel": Cancel is pressed in place of OK
+        QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("after");      // the phrase's row afterwards
@@ -172,6 +243,11 @@
                                                                                 "record.. Update cancelled."}
                                            << "";
         QTest::newRow("locked once: silent retry") << "Later" << "lock" << QList<int>{} << QStringList{} << "Later";
+        QTest::newRow("Cancel") << "Later" << "cancel" << QList<int>{} << QStringList{} << "Late this Morning";
+        // The lock outlasts the silent retry and is gone when Yes is answered, so the change goes
+        // through after one question.
+        QTest::newRow("locked until asked: Yes") << "Later" << "held until asked" << QList<int>{Msg::Yes}
+                                                 << QStringList{asked} << "Later";
         QTest::newRow("locked on: asked, No") << "Later" << "held" << QList<int>{Msg::No} << QStringList{asked}
                                               << "Late this Morning";
     }
@@ -197,23 +273,29 @@
             // and before OK.
             if (meanwhile == "delete")
                 other.execute("DELETE FROM DueBackTable WHERE rowid = ?", {rowid});
-            if (meanwhile == "held") {
-                // The holder lives only in this block, so the write lock covers the whole press.
-                // The queued No answers the retry question.
+            if (meanwhile.startsWith("held")) {
+                // The holder lives only in this block. With "held" the write lock covers the whole
+                // press, and the queued No answers the retry question.
                 TestSupport::ExternalHolder holder(c.databaseFile(), TestSupport::ExternalHolder::Hold::Write);
+                // Here the lock goes while the question stands, before the queued Yes answers it.
+                if (meanwhile == "held until asked")
+                    Msg::setWhileShown([&holder](const Msg::Shown &) { holder.release(); });
                 press(d, 0);
+                // The probe refers to `holder`, so it must not outlive this block.
+                Msg::setWhileShown({});
             } else {
-                // With "lock" the hold covers one write and the retry succeeds in silence. With an
-                // empty kind the press runs unhindered.
-                heldDuring(c, meanwhile == "lock" ? "lock" : "", [&] { press(d, 0); }, 1, "UPDATE");
+                // With "lock" the hold covers one write and the retry succeeds in silence. With any
+                // other kind the press runs unhindered; button 1 is Cancel.
+                const int button = meanwhile == "cancel" ? 1 : 0;
+                heldDuring(c, meanwhile == "lock" ? "lock" : "", [&] { press(d, button); }, 1, "UPDATE");
             }
             // Visibility is read inside the callback, while the dialog still exists.
             open = d->isVisible();
         }));
         QCOMPARE(shown(), boxes);
-        // Each row that expects a box also expects the window still open; each row with no box
-        // expects it closed.
-        QCOMPARE(open, !boxes.isEmpty());
+        // A row that expects a box also expects the window still open, unless a Yes sent the
+        // change through after the box; each row with no box expects it closed.
+        QCOMPARE(open, !boxes.isEmpty() && !answers.contains(Msg::Yes));
         QCOMPARE(rows(other, "SELECT DueBack FROM DueBackTable WHERE rowid = ?", {rowid}), after);
         QCOMPARE(untouched(other), kept);
     }
@@ -234,6 +316,10 @@
         // deleted.
         QTest::newRow("locked at OK: Cancel") << two << "lock" << QList<int>{Msg::Cancel}
                                               << QStringList{failed.arg("07:30 am")} << QStringList{"Late this Morning"};
+        // The same lock is let go as the Retry starts, so the phrase that met it goes as well and
+        // no second box is shown.
+        QTest::newRow("locked at OK: Retry") << two << "lock" << QList<int>{Msg::Retry}
+                                             << QStringList{failed.arg("07:30 am")} << two;
         // The reader stops the commit, which costs the last phrase a box; after Retry both are
         // gone.
         QTest::newRow("read at the commit: Retry") << two << "reader" << QList<int>{Msg::Retry}
